The program's icons look the same whether they are requested as normal or as disabled. A disabled widget that shows one of them therefore still looks active. An icon requested in disabled mode should come out grey, at small and large sizes alike. The stopped tray icon is grey already, so it should keep its present look, and icons in the other modes should not change.

QIcon passes a mode with each request, but pixmap leaves that parameter unnamed and decides by size alone. It returns the designed picture, a shrunk copy of it, or the scalable drawing. A custom engine is responsible for the disabled look itself, so a request for QIcon::Disabled gets the same coloured pixels as one for QIcon::Normal. Nothing in these lines makes up for that.

The right place for the fix is the end of pixmap, once the picture has been chosen. The size rules then stay as they are, and both kinds of picture go through one greying step. QStyle could generate a disabled pixmap instead, but its result depends on the style in use. The program already has Grey, which Scalable applies for the stopped icon, so reusing it gives one consistent grey. Grey takes a QImage, and its input in Scalable is probably plain ARGB32. A pixmap converted back to an image may have another format, so a small helper has to convert it to Format_ARGB32 first.

The stopped icon needs an exception. Its engine has greyed_ set, and its pictures are grey before the mode matters. A second pass would lighten them further, turning #A0A0A0 into #DBDBDB, so Disabled must leave that icon alone. Selected and Active also keep the picture as chosen, because only Disabled calls for a different look here. An empty size still returns a null pixmap before any of this happens.

drawn_ should go on holding the drawing without the disabled greying. If it held the disabled version, a normal request for the same side would get the grey picture, because the check compares only the width. Greying a copy avoids that and still renders the SVG once when normal and disabled requests alternate at one side. The cost is one pass over the pixels for each disabled request, which is acceptable at icon sizes. The front end sets these icons as the window icon and the tray icon, and both uses probably request the normal mode, so they should not pay for it. paint receives a mode as well. It has to pass that mode on to pixmap for painted icons to follow, which I still need to check.

Take TrayIcon, whose designed picture is 16x16. A 16x16 request in Disabled mode returns designed_ in its colours today, and will return a grey copy of the same size. A 10x20 request gives a 10x10 picture both before and after, but the disabled one becomes grey. At 32x32 the coloured drawing is returned today, and the disabled request will get it greyed. A test should compare the disabled and normal pixmaps at 16 and 32, then request the normal one again to show that drawn_ kept its colours. It should also check that StoppedTrayIcon gives equal images in both modes.

@@ -2,8 +2,8 @@
  * Supplies the program's icons through an icon engine that holds one designed picture and renders
  * an SVG for sizes above it. QIcon asks the engine for a pixmap or lets it paint; a request no
  * larger than the designed picture in width or height gets that picture, a larger one the drawing,
- * greyed for the stopped icon. The engine keeps its latest drawing, so repeated requests for one
- * side do not render again.
+ * greyed for the stopped icon. In Disabled mode the other icons come out in the same grey, at every
+ * size. The engine keeps its latest drawing, so repeated requests for one side do not render again.
  */
 #include "ruv/tray/desktop/icons.h"
 
@@ -50,6 +50,14 @@
     return QPixmap::fromImage(image);
 }
 
+// A greyed copy of the picture, for the disabled look. The image is converted first: a pixmap may
+// hand it back in another format, such as premultiplied, and Grey works on plain ARGB32.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    Grey(image);
+    return QPixmap::fromImage(image);
+}
+
 class DesignedOrScalable : public QIconEngine {
 public:
     DesignedOrScalable(const char* const* xpm, bool greyed) : designed_(xpm), greyed_(greyed) {}
@@ -62,18 +70,24 @@
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
+        QPixmap shown;
         if (Designed(size)) {
             // The designed picture is never enlarged, only shrunk in proportion: with a 16x16
             // picture, a request for 10x20 gives 10x10.
-            if (designed_.width() <= size.width() && designed_.height() <= size.height()) return designed_;
-            return designed_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const bool fits = designed_.width() <= size.width() && designed_.height() <= size.height();
+            shown = fits ? designed_ : designed_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        } else {
+            // A tray asks again at the same size on every repaint.
+            const int side = std::min(size.width(), size.height());
+            if (drawn_.width() != side) drawn_ = Scalable(side, greyed_);
+            shown = drawn_;
         }
-        // A tray asks again at the same size on every repaint.
-        const int side = std::min(size.width(), size.height());
-        if (drawn_.width() != side) drawn_ = Scalable(side, greyed_);
-        return drawn_;
+        // The stopped icon is grey already; a second pass would lighten its #A0A0A0 to #DBDBDB.
+        // drawn_ itself is left as it is, for the next request in another mode.
+        if (mode == QIcon::Disabled && !greyed_) return Greyed(shown);
+        return shown;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
